The ad tests follow only one kind of ad through several situations that apply to both. The paused-game countdown and the reset are checked with an interstitial, the manual close button with a rewarded video, and requests made during an ad only while an interstitial is on screen. A fault in the other kind would go unnoticed there, for example a reward lost because the game is paused or because other requests are waiting. Please have these four situations checked for the other kind as well, keeping every existing check, and say in the file's opening comment that they cover both.

The services have two kinds of full-screen ad, and their callbacks differ. An interstitial takes an `onClosed` without arguments, and its `Show` returns whether an ad was shown. A rewarded video takes an `onResult` with a `bool`, and its `Show` returns nothing. Publisher.h describes one placeholder for both, running on unscaled time, but the two requests enter through separate functions and carry different answers. A mistake in one path therefore need not show in the other.

The present cases each settle on one kind. The paused case ends by checking that `closed`, the interstitial's counter, is 1 after the ad's time and still 1 after `Frames(20)`. The close-button case ends with `calls` at 1, and that counter belongs to a rewarded video. The waiting-requests case ends with the order "first", "second", "rv:false", where the only rewarded request is one that is turned down. The reset case ends with `closed` at 0 and no `AdPlaceholder` in the scene.

The pause matters most for the rewarded path, because there the player loses something. Suppose its countdown used scaled time. With the time scale at 0, each frame would add 0 seconds, so the video would never end and the reward would never arrive. The current checks in that case would still pass, since `closed` reaches 1 through the interstitial alone. With a rewarded video shown while the game is still paused, nine frames of 0.1 s must leave `results` empty, and two more must bring exactly one answer, which is true.

I keep the timing margins that the interstitial part uses, so the checks fall at 0.9 s and 1.1 s around an ad of 1 s. Checking at exactly ten frames would depend on how steps of 0.1 s add up in floating point. A further `Frames(20)` follows before I look at the size of `results` again, so a second callback would also be caught. The size is asserted before the element is read, because indexing an empty vector would be undefined behaviour.

For the close button, the missing half is the interstitial. The settings say that a placeholder without automatic closing waits for its button, and `adSeconds` is the time before it can be closed. After five frames the click must therefore be refused with `closed` at 0. After ten more frames the ad must still be on screen and `closed` still 0, and then the click must succeed. I check `closed` directly after the click, with no frame in between, because the rewarded callback is held to the same timing. Two frames later the count must still be 1 and `FindButton` must return null.

For requests made during an ad, I want a rewarded video to be the one on screen, with a rewarded request and then an interstitial waiting behind it. The header says that a request made while the placeholder shows is turned down, and that its callback runs right after the placeholder's own. The expected record is "first:true", "second:false", "third". It pins two things that the existing sequence cannot show: the video on screen keeps its reward although others are waiting, and a waiting rewarded request does not inherit that true. Distinct labels for the two rewarded callbacks make a swapped answer readable in the failure output.

Putting the rewarded request ahead of the interstitial is deliberate. The existing sequence has the interstitial first among the waiting ones, so an implementation that answered all interstitials before all rewarded requests would satisfy it. With the order reversed, the same implementation would record "third" before "second:false" and fail. `order` is cleared between the two rounds, so the second comparison stands on its own.

The reset needs a little more care, because `PublisherCore::Reset` ends the run's setup. A rewarded video can only be shown after the services are started again, so the second half calls `Start` first. I assert that the ad is really showing before the reset. Without that, a video that never appeared could leave `answered` false for the wrong reason, or leave no placeholder to take off. After the reset, twenty frames are twice the ad's length, so a surviving countdown would have called back by then.

I considered running each of these cases in a loop over the two kinds, or as parameterised tests. A loop would need a helper that hides the difference between the two callbacks, and it would move every existing line, which makes it harder to see that no check is lost. Parameterised names contain a slash, and the fixture builds its temporary folder from the test name, so its clean-up would leave a parent folder behind. Continuing each case with the other kind avoids both problems and leaves the existing checks exactly as they stand.

The locals captured by reference remain safe under the rule in the opening comment, since each new part either steps past its ad's end or resets before it finishes. That comment should also say that these cases run both kinds, so that whoever extends one of them later keeps the pair together. Only the tests grow here, and the expectations rest on the behaviour that the publisher header documents, so the services themselves need no change.

@@ -4,7 +4,8 @@
  * starts the services with chosen settings, asks for an ad, steps the game in frames of 0.1 s and
  * then compares the scene with what the callback recorded. The callbacks write into locals by
  * reference, so a case that records an outcome steps past the ad's end, or resets, before those
- * locals go away.
+ * locals go away. The cases about the paused game, the close button, waiting requests and the reset
+ * run both kinds of ad, since the two share the placeholder but not the way they are asked for.
  */
 #include <optional>
 
@@ -77,6 +78,18 @@
     EXPECT_EQ(closed, 1);
     Frames(20);
     EXPECT_EQ(closed, 1);
+
+    // The game is still paused, and a rewarded video has to run out and pay just the same.
+    std::vector<bool> results;
+    PublisherRewardedAds::Show("RV_Test", [&](bool earned) { results.push_back(earned); });
+    Frames(9); // 0.9 s of this ad
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(PublisherCore::IsAdShowing());
+    Frames(2); // 1.1 s
+    EXPECT_EQ(results.size(), 1u);
+    Frames(20);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], true);
 }
 
 TEST_F(PublisherTest, WithoutAutoCloseTheCloseButtonWorksOnceTheCountdownIsOver) {
@@ -102,6 +115,21 @@
     Frames(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(FindButton("AdCloseButton"), nullptr);
+
+    // An interstitial waits for the button in the same way and also calls back within the click.
+    int closed = 0;
+    EXPECT_TRUE(PublisherInterstitials::Show("LevelEndInter", [&] { ++closed; }));
+    Frames(5);
+    EXPECT_FALSE(ClickButtonNamed("AdCloseButton", error));
+    EXPECT_EQ(closed, 0);
+    Frames(10);
+    EXPECT_TRUE(PublisherCore::IsAdShowing()) << "it waits for the player";
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(ClickButtonNamed("AdCloseButton", error)) << error;
+    EXPECT_EQ(closed, 1);
+    Frames(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(FindButton("AdCloseButton"), nullptr);
 }
 
 TEST_F(PublisherTest, PlaceholderTakesTouchesAboveEverything) {
@@ -129,6 +157,20 @@
     // rewarded one gets false because its ad was never shown, although the setting is `Ready`.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "rv:false"}));
     EXPECT_FALSE(PublisherCore::IsAdShowing());
+
+    // Now a rewarded video is on screen. It keeps its reward, the waiting one gets none, and the
+    // rewarded request comes before the interstitial because it was made first.
+    order.clear();
+    PublisherRewardedAds::Show(
+        "RV_Test", [&](bool earned) { order.push_back(earned ? "first:true" : "first:false"); });
+    PublisherRewardedAds::Show(
+        "RV_Test", [&](bool earned) { order.push_back(earned ? "second:true" : "second:false"); });
+    EXPECT_FALSE(PublisherInterstitials::Show("third", [&] { order.push_back("third"); }));
+    Frames(5);
+    EXPECT_TRUE(order.empty());
+    Frames(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"first:true", "second:false", "third"}));
+    EXPECT_FALSE(PublisherCore::IsAdShowing());
 }
 
 TEST_F(PublisherTest, BeforeSetupNoAdShowsAndEveryCallbackRunsAtOnce) {
@@ -155,4 +197,14 @@
     Frames(20);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(World::Current().Find("AdPlaceholder"), nullptr);
-}
+
+    // The reset ended the setup as well, so the services start again before the rewarded video.
+    Start(Ads(PublisherSettings::Ads::Ready, true, 1.0f));
+    bool answered = false;
+    PublisherRewardedAds::Show("RV_Test", [&](bool) { answered = true; });
+    ASSERT_TRUE(PublisherCore::IsAdShowing());
+    PublisherCore::Reset();
+    Frames(20);
+    EXPECT_FALSE(answered) << "not even with false";
+    EXPECT_EQ(World::Current().Find("AdPlaceholder"), nullptr);
+}
